The service command tests never run the autostart entry the way a desktop session does. When a node started by hand already holds the data directory, install tells the user that the background node will come up at the next log-in, and no test holds it to that. We want tests that go through the end of a session and a later log-in. The entry alone must bring the node up, status must report both states correctly, and uninstall must work whether or not the node is running. Starting at log-in is what the feature is for.

The by-hand test installs the service while a foreground node holds the data directory, and it checks that the output contains the state 已登记,当前没在跑 followed by 下次登录时它会自己起来。 That second sentence is a promise about the next log-in. The test then goes straight to uninstall, so the promise is checked as text and the log-in itself never happens.

The same is probably true of the longer install test. It compares the printed block and the running state after `run("install", secrets)`, but the node it sees there is one that the command has started itself. A node started by the command and a node started from the desktop entry can differ, because the second depends on the file alone.

What is missing is therefore a step that takes the written entry and executes it. `autostart::DesktopEntryArgv` already returns the argv of the Exec= line, and the header says that this line runs the program through env(1) with its variables. I can run that argv as it stands and need no desktop environment. This does not test a desktop's own parser, only that the command recorded in the entry works.

The environment matters as much as the argv. If I reused the fixture's `env()`, the child would receive NODE_DATA_DIR and PORT from the test, and an entry that lost either of them would still appear to work. So `logIn()` passes only HOME, to which `testing::Process` adds PATH. The data directory and the port then have to come from the entry.

I could run the argv directly as a `testing::Process`, but then the node would be a child of the test. When uninstall stops it, it would stay a zombie until the test waits for it, and I do not know whether uninstall waits for the lock or for the pid to vanish. A session's processes are not children of the test either. Starting the argv in the background from a short-lived `/bin/sh` avoids the question, because the shell exits and the node is orphaned.

The shell must not damage the awkward paths. The script is a fixed string that expands `"$@"`, and the argv elements follow as positional parameters after the `sh` that fills `$0`. A program path containing a quote, a dollar sign or a space therefore arrives as one unchanged argument. The standard streams go to /dev/null, so the background node does not keep the pipes of the `session` process open.

As an example, take port 40123 and an entry whose argv is `/usr/bin/env`, the variables including `PORT=40123`, and the program. `logIn()` starts that, polls `base() + "/"` and returns true once the status is 200. If the entry lacked the PORT variable, the node would probably listen on its default port, the request to 40123 would give status 0, and `logIn()` would return false after 30 seconds. Under the present by-hand test the same broken entry goes unnoticed, since the install message would still match.

For the end of a session I want a normal shutdown, so `logOut()` sends SIGTERM to the pid from `instance::Holder`. That function can answer nullopt when nobody holds the lock, and 0 when the pid is not known yet. Both cases return false before `kill` is called, which also keeps the signal away from a process group. After the signal the helper waits until `Holder` returns nullopt, because the lock is dropped when the process ends.

Both helpers have to wait for something that happens in another process, so they share a small `eventually` that polls every 20 ms and gives up after 30 seconds. I prefer polling HTTP to looking for a readiness line, because the output of the background node goes to /dev/null here. An HTTP answer is also what the user cares about. The sleep and the clock are reasons to include `<thread>` and `<chrono>` directly.

The state between two sessions needs its own check. After `logOut()`, status should name the entry and the program and then say 已登记,当前没在跑. I look for that text with `find` instead of comparing the whole output, since I only know this wording from install and status may follow it with a hint. After `logIn()` I compare the whole output with the running form, which the longer test probably already pins for a node that the command has started.

These checks reuse the two lines about the configuration file and the program, which the longer test builds as `block`. Moving that expression into `registered()` keeps the wording in one place. The local `block` stays a string computed once, which matters if the test changes `program_` later: the text must keep naming the path that was current at that point.

The by-hand test gains a status check between install and uninstall. There the data directory is held, but not by the node that the service manages, so status should agree with install and say that the background node is not running. If status looked only at whether the lock is held, it would claim 正在后台运行 here. The remaining checks of that test stay as they are.

A separate test then takes the promise literally. It starts a node by hand, installs, ends that node with SIGTERM and logs in, after which status must report the background node as running and uninstall must free the data directory. It needs the same foreground node as the existing test, so `startByHand()` builds it with the same arguments. `Process` owns a mutex and a thread and cannot be copied, but returning it as a temporary constructs it directly in the caller's variable.

The last case is uninstalling while the node is stopped between sessions. The entry exists but there is no process to stop, and uninstall should still exit with 0, remove the entry and leave `node.db` alone. In all of these tests a failed assertion can leave a background node behind. The fixture's destructor probably kills whatever holds `dataDir_`, and I still have to confirm that this covers a node started by `logIn()`, which takes the same lock.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "autostart/launcher_files.hpp"
 #include "instance/instance.hpp"
@@ -83,6 +85,45 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Where the XDG path writes the entry, under XDG_CONFIG_HOME.
   std::string entry() const { return (configDir_ / "autostart" / "tarnwick-node.desktop").string(); }
+  // What install and status print about a registered entry before its state.
+  std::string registered() const {
+    return "  配置文件  " + entry() + "\n  指向      " + program_.string() + "\n";
+  }
+
+  // A node as a user starts it in the foreground, without the command.
+  testing::Process startByHand() const {
+    return testing::Process(
+        testing::NodeBinary(), {},
+        {{"NODE_DATA_DIR", dataDir_.string()}, {"PORT", std::to_string(port_)}, {"NODE_OPEN_BROWSER", "false"}},
+        dir_.str());
+  }
+
+  // Polls every 20 ms; false when the condition does not hold within 30 seconds.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // Ends the running node as the end of a session does, and waits until it is gone.
+  bool logOut() {
+    std::optional<pid_t> pid = instance::Holder(dataDir_);
+    if (!pid || *pid <= 0 || ::kill(*pid, SIGTERM) != 0) return false;
+    return eventually([&] { return !instance::Holder(dataDir_); });
+  }
+  // Starts the entry's Exec= line as a session does at log-in, and waits until the node answers.
+  // The environment has neither the data directory nor the port: both must come from the entry.
+  // The shell exits at once, so the node is no child of this test that it would have to reap.
+  bool logIn() {
+    std::vector<std::string> args = {"-c", "\"$@\" </dev/null >/dev/null 2>&1 &", "sh"};
+    for (const std::string& arg : autostart::DesktopEntryArgv(testing::ReadFile(entry()))) args.push_back(arg);
+    testing::Process session("/bin/sh", args, {{"HOME", home_.string()}}, dir_.str());
+    if (session.Wait() != 0) return false;
+    return eventually([&] { return testing::Get(base() + "/").status == 200; });
+  }
 
   testing::TempDir dir_;
   fs::path home_ = dir_ / "home";
@@ -149,7 +190,7 @@
   // Two kSecrets variables set in this shell: install must leave both out and warn about them.
   Outcome installed = run("install", secrets);
   ASSERT_EQ(installed.status, 0) << installed.err;
-  const std::string block = "  配置文件  " + entry() + "\n  指向      " + program_.string() + "\n";
+  const std::string block = registered();
   // Order of the output: the file and program, the running status, the URL, the log in the data
   // directory, then a blank line and the warning naming both secrets in kSecrets order.
   EXPECT_EQ(installed.out, "已设置开机自启。\n" + block + "  状态      正在后台运行\n现在就可以打开 " + base() +
@@ -228,19 +269,69 @@
 // entry but reports it not running, and uninstall leaves that node holding the data directory and
 // answering.
 TEST_F(ServiceCommandTest, ANodeStartedByHandIsLeftAlone) {
-  testing::Process byHand(
-      testing::NodeBinary(), {},
-      {{"NODE_DATA_DIR", dataDir_.string()}, {"PORT", std::to_string(port_)}, {"NODE_OPEN_BROWSER", "false"}},
-      dir_.str());
+  testing::Process byHand = startByHand();
   ASSERT_TRUE(byHand.WaitForOutput("node ready")) << byHand.Stderr();
 
   Outcome installed = run("install");
   ASSERT_EQ(installed.status, 0) << installed.err;
   EXPECT_NE(installed.out.find("  状态      已登记,当前没在跑\n下次登录时它会自己起来。\n"), std::string::npos)
       << installed.out;
+  // Status agrees: the node that holds the data directory is not the background one.
+  Outcome status = run("status");
+  EXPECT_EQ(status.status, 0);
+  EXPECT_NE(status.out.find(registered() + "  状态      已登记,当前没在跑\n"), std::string::npos) << status.out;
   EXPECT_EQ(run("uninstall").status, 0);
   EXPECT_EQ(instance::Holder(dataDir_), byHand.pid());
   EXPECT_EQ(testing::Get(base() + "/").status, 200);
+}
+
+// The node started from the entry counts as the background one, just like the node that install
+// starts: status reports it and uninstall stops it.
+TEST_F(ServiceCommandTest, TheEntryStartsTheNodeAtTheNextLogIn) {
+  Outcome installed = run("install");
+  ASSERT_EQ(installed.status, 0) << installed.err;
+
+  ASSERT_TRUE(logOut());
+  Outcome status = run("status");
+  EXPECT_EQ(status.status, 0);
+  EXPECT_NE(status.out.find(registered() + "  状态      已登记,当前没在跑\n"), std::string::npos) << status.out;
+
+  ASSERT_TRUE(logIn());
+  EXPECT_EQ(run("status").out, registered() + "  状态      正在后台运行\n");
+
+  Outcome removed = run("uninstall");
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(instance::Holder(dataDir_), std::nullopt);
+  EXPECT_EQ(testing::Get(base() + "/").status, 0);
+  EXPECT_FALSE(fs::exists(entry()));
+}
+
+// Install beside a node started by hand promises a start at the next log-in: once that node has
+// ended, the log-in brings up the background one.
+TEST_F(ServiceCommandTest, InstallBesideANodeStartedByHandTakesEffectAtLogIn) {
+  testing::Process byHand = startByHand();
+  ASSERT_TRUE(byHand.WaitForOutput("node ready")) << byHand.Stderr();
+  Outcome installed = run("install");
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  byHand.Kill(SIGTERM);
+  ASSERT_TRUE(byHand.Wait());
+
+  ASSERT_TRUE(logIn());
+  EXPECT_EQ(run("status").out, registered() + "  状态      正在后台运行\n");
+  EXPECT_EQ(run("uninstall").status, 0);
+  EXPECT_EQ(instance::Holder(dataDir_), std::nullopt);
+}
+
+// Between two sessions there is an entry to remove but no node to stop.
+TEST_F(ServiceCommandTest, UninstallWhileTheNodeIsStopped) {
+  Outcome installed = run("install");
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  ASSERT_TRUE(logOut());
+
+  Outcome removed = run("uninstall");
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_TRUE(fs::exists(dataDir_ / "node.db"));
 }
 
 // systemd reads back what the unit says: for each awkward executable and data
